The tests for updating an installed wake helper leave gaps. A successful reinstall changes just the helper program, and a failed one changes the program and the unit but not the job description. The failed one also covers only a service manager that refuses `restart`. An undo that forgot a file, or mishandled an earlier step, would pass. Please cover updates where all three installed files differ, with `daemon-reload`, `enable` and `restart` each failing once. Also check that no working copies stay beside any installed file, and that a failed install or update succeeds when tried again.

The reinstall tests are meant to show two things: an update replaces what is installed, and a failed update puts the earlier version back. Both are promises about three files, namely the program, the launchd job description and the systemd unit. The present tests only exercise part of that set, so they can pass while one of the files is handled wrongly.

In `ReinstallReplacesTheFilesAndRestartsTheRunningDaemon` the only file that changes between the two runs is `SolvaneWakeHelper`, which gets a `# newer` line. The plist and the unit in the helpers folder are the same both times. If the script skipped an existing unit on reinstall, the installed unit would still look right, because old and new are identical.

`AFailedReinstallPutsTheEarlierVersionBack` goes further and writes a different unit too, but it leaves the plist alone and does not compare it. Its fake `systemctl` only reacts to `restart`, so the update always gets past reloading and enabling before it fails. An undo that works after a failed restart but not after a failed reload would go unnoticed here.

The check for working copies is similarly narrow. Both reinstall tests look only into `/usr/local/bin`, and the first install test only there and into `/Users/Shared`. A stray `.previous` file in `/etc/systemd/system` or `/Library/LaunchDaemons` is just as much a leftover, and those are folders that a service manager reads.

Take an undo that restores the program and the unit but forgets the plist. Under the present lines the helpers folder holds the same plist before and after the update, so the installed one has the right content either way and the test passes. Under the new lines the earlier plist ends with `<!-- earlier -->` and the newer one with `<!-- newer -->`. The forgotten file then carries the newer mark, and the comparison with the earlier contents fails and names the plist in its output.

Now take a service manager that refuses `enable` during an update. The present fake compares `$1` with `restart`, finds `enable` different and returns success, so this failure is never simulated for a reinstall. With the verb as a parameter, the first `enable` finds no marker file, creates it and exits with 1. A later `enable` finds the marker and succeeds, which is what the retry needs.

I keep the failure to a single occurrence per verb, as the present test does for `restart`. A permanent failure would also hit the undo itself, since the recorded calls for the restart case show a second reload and a second restart after the first ones. That would test a different situation, where even restoring the earlier service fails, and I have no basis here for what the script should say then. Naming the marker after the verb keeps the three cases independent, because one case's marker does not satisfy another's test.

To make the versions differ I add a fixture function, `ship`, that writes all three files with a given mark. It starts from the source folder's plist and unit each time rather than from the copies in the helpers folder, so marks do not pile up across loop iterations. The marks are comments in each file's own syntax: a shell comment, an XML comment after the root element and a `#` line in the unit. The files therefore stay meaningful as what they are, which I prefer to replacing the unit with a two-line stub as the present test does.

For the comparison I use a map from file name to content, built once from the helpers folder and once from the installed paths. A missing installed file is simply absent from its map, so the comparison fails and shows which name is gone. The alternative is three `read_file` comparisons repeated in every test, and with that repetition a file is easily left out, as the plist is in the present reinstall tests. `std::map` needs its own include, which I add even though a host header probably brings it in already.

The working-copy check becomes a fixture function that walks `kInstalledFiles` and expects each parent folder to hold exactly that one file. This contains the old check on `/usr/local/bin`, so nothing is loosened where it takes over. It relies on the temporary root having no other content in those folders, which holds because the tests start from an empty root and the fake `systemctl` creates no links there. That the script also cleans up beside the plist and the unit is probably so, given that it does for the program, but this is the expectation I most want to see confirmed by a run.

The failed reinstall test becomes a table of three cases with the message expected for each. Every iteration removes the root, restores a working `systemctl`, ships the earlier version and installs it before the update begins. Without that reset the second case would start from the newer version that the first case's retry leaves behind. The earlier contents are taken from the helpers folder before the newer ones overwrite them, and the app's presence test must still hold after the undo.

The exact list of `systemctl` calls stays pinned for the `restart` case only. There the present test already states it: two reloads, one enable and two restarts. For the other two verbs I could guess whether the earlier daemon is restarted, but the daemon has not been touched at that point, so either behaviour is defensible. Pinning a guess would turn the test into a description of an implementation detail, so I check the outcome on disk and the error text instead.

The retry matters because it is what a person does after a failure. In the update case the fake has already failed once, so a second `install()` must exit with 0 and leave the newer contents. In the first-install table the fake fails permanently, so I put the plain recording `systemctl` back before trying again. There the data folder survives the failed attempt, as the neighbouring check says, so the retry also shows that a leftover data folder does not get in the way. It comes after the call list is compared, so the extra calls do not disturb that check.

What the tests should pin down is therefore small and concrete: after a success the installed contents equal the shipped ones, after a failed update they equal the earlier ones, and in both cases the three folders hold nothing else. The existing checks on the user's schedule file and on the calls of a successful reinstall remain, and so does the literal check on the newer program text, which now matches what `ship("newer")` writes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "host/commands/context.hpp"
 #include "host/commands/helper_status.hpp"
@@ -40,6 +41,44 @@
     void forget_calls() {
         fs::remove_all(recorded);
         fs::create_directories(recorded);
+    }
+    // Puts a version of every installed file into the helpers folder, told
+    // apart from other versions by a comment holding `mark`.
+    void ship(const std::string& mark) {
+        const fs::path source = SOLVANE_HELPERS_SOURCE_DIR;
+        write_file(helpers / "SolvaneWakeHelper", "#!/bin/sh\n# " + mark + "\n");
+        write_file(helpers / "app.solvane.wakehelper.plist",
+                   read_file(source / "app.solvane.wakehelper.plist") + "<!-- " + mark + " -->\n");
+        write_file(helpers / "app.solvane.wakehelper.service",
+                   read_file(source / "app.solvane.wakehelper.service") + "# " + mark + "\n");
+    }
+    // File name to content: what install.sh is given, and what is in place.
+    using Contents = std::map<std::string, std::string>;
+    Contents shipped_contents() {
+        Contents found;
+        for (const char* p : kInstalledFiles) {
+            const std::string name = fs::path(p).filename().string();
+            found[name] = read_file(helpers / name);
+        }
+        return found;
+    }
+    Contents installed_contents() {
+        Contents found;
+        for (const char* p : kInstalledFiles)
+            if (fs::exists(at(p))) found[fs::path(p).filename().string()] = read_file(at(p));
+        return found;
+    }
+    // Each installed file is alone in its folder: no .new or .previous copies.
+    void expect_no_working_copies() {
+        for (const char* p : kInstalledFiles) {
+            const fs::path file = at(p);
+            EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()}) << p;
+        }
+    }
+    // A fake systemctl that fails the first time it is given `verb` and works from then on.
+    void systemctl_fails_once(const std::string& verb) {
+        const std::string marker = "\"$0." + verb + "\"";
+        systemctl("[ \"$1\" != " + verb + " ] || [ -e " + marker + " ] || { touch " + marker + "; exit 1; }");
     }
     // What the app's panel shows: the host's own presence test on this root.
     bool app_sees_helper() {
@@ -63,7 +102,7 @@
     EXPECT_TRUE(is_root_data_folder(data));
     EXPECT_EQ(calls(), (std::vector<Args>{kReload, kEnable, kRestart}));
     // No working copies left beside the installed files or the data folder.
-    EXPECT_EQ(names_in(at("/usr/local/bin")), std::vector<std::string>{"SolvaneWakeHelper"});
+    expect_no_working_copies();
     EXPECT_EQ(names_in(at("/Users/Shared")), std::vector<std::string>{"Solvane"});
     EXPECT_TRUE(app_sees_helper());
 }
@@ -72,16 +111,17 @@
     ASSERT_EQ(install().exit_code, 0);
     const auto own = data / "schedules" / (std::to_string(::getuid()) + ".json");
     write_file(own, "{\"enabled\": false}");
-    write_file(helpers / "SolvaneWakeHelper", "#!/bin/sh\n# newer\n");
+    ship("newer");
     forget_calls();
     auto done = install();
     ASSERT_EQ(done.exit_code, 0) << done.err;
     EXPECT_EQ(done.out, "Installed SolvaneWakeHelper as app.solvane.wakehelper.\n");
     EXPECT_EQ(read_file(at("/usr/local/bin/SolvaneWakeHelper")), "#!/bin/sh\n# newer\n");
+    EXPECT_EQ(installed_contents(), shipped_contents());
     EXPECT_EQ(read_file(own), "{\"enabled\": false}");
     // `restart`, unlike `enable --now`, also replaces a daemon that is running.
     EXPECT_EQ(calls(), (std::vector<Args>{kReload, kEnable, kRestart}));
-    EXPECT_EQ(names_in(at("/usr/local/bin")), std::vector<std::string>{"SolvaneWakeHelper"});
+    expect_no_working_copies();
 }
 
 // The service manager failing at each of its steps: nothing stays installed,
@@ -113,26 +153,51 @@
         EXPECT_TRUE(is_root_data_folder(data));
         EXPECT_FALSE(app_sees_helper());
         EXPECT_EQ(calls(), c.calls);
-    }
-}
-
+        // Trying again succeeds once the service manager works.
+        systemctl("");
+        ASSERT_EQ(install().exit_code, 0);
+        EXPECT_EQ(installed_contents(), shipped_contents());
+        expect_no_working_copies();
+    }
+}
+
+// The service manager failing once at each step of an update: every file goes
+// back to the earlier version, and trying again puts the newer one in place.
 TEST_F(InstallTest, AFailedReinstallPutsTheEarlierVersionBack) {
-    ASSERT_EQ(install().exit_code, 0);
-    const std::string earlier_unit = read_file(at("/etc/systemd/system/app.solvane.wakehelper.service"));
-    write_file(helpers / "SolvaneWakeHelper", "#!/bin/sh\n# newer\n");
-    write_file(helpers / "app.solvane.wakehelper.service", "[Service]\nExecStart=/bin/false\n");
-    forget_calls();
-    systemctl("[ \"$1\" != restart ] || [ -e \"$0.restarted\" ] || { touch \"$0.restarted\"; exit 1; }");
-    auto done = install();
-    EXPECT_NE(done.exit_code, 0);
-    EXPECT_NE(done.err.find("the installation was undone"), std::string::npos) << done.err;
-    EXPECT_EQ(read_file(at("/usr/local/bin/SolvaneWakeHelper")), "#!/bin/sh\n");
-    EXPECT_EQ(read_file(at("/etc/systemd/system/app.solvane.wakehelper.service")), earlier_unit);
-    EXPECT_TRUE(app_sees_helper());
-    // The earlier daemon, stopped by the failed restart, is started again.
-    EXPECT_EQ(calls(), (std::vector<Args>{kReload, kReload, kEnable, kRestart, kRestart}));
-    std::vector<std::string> expected{"SolvaneWakeHelper"};
-    EXPECT_EQ(names_in(at("/usr/local/bin")), expected);
+    struct Case {
+        const char* fails;  // the systemctl verb that fails, the first time only
+        const char* message;
+    };
+    const Case cases[] = {
+        {"daemon-reload", "reloading systemd failed"},
+        {"enable", "enabling the helper service failed"},
+        {"restart", "starting the helper service failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fails);
+        fs::remove_all(root);
+        systemctl("");
+        ship("earlier");
+        ASSERT_EQ(install().exit_code, 0);
+        const Contents earlier = shipped_contents();
+        ship("newer");
+        forget_calls();
+        systemctl_fails_once(c.fails);
+        auto done = install();
+        EXPECT_NE(done.exit_code, 0);
+        EXPECT_NE(done.err.find(c.message), std::string::npos) << done.err;
+        EXPECT_NE(done.err.find("the installation was undone"), std::string::npos) << done.err;
+        EXPECT_EQ(installed_contents(), earlier);
+        expect_no_working_copies();
+        EXPECT_TRUE(app_sees_helper());
+        if (std::string(c.fails) == "restart") {
+            // The earlier daemon, stopped by the failed restart, is started again.
+            EXPECT_EQ(calls(), (std::vector<Args>{kReload, kReload, kEnable, kRestart, kRestart}));
+        }
+        ASSERT_EQ(install().exit_code, 0);
+        EXPECT_EQ(installed_contents(), shipped_contents());
+        expect_no_working_copies();
+    }
 }
 
 TEST_F(InstallTest, UninstallRemovesWhatInstallPut) {
